The gapless desktop test accepts the row boundaries in whatever order the recording holds them, so rows heard out of order can pass. Require each boundary to be heard no earlier than the one before it, and have the failure say where in the recording the search began.

For every boundary, checkHeard takes the 4096 frames that open the window around it as lead, and looks for them with heard.indexOf(lead). That search begins at byte 0 of the recording for every boundary, so nothing connects one result with the next. The check proves that each transition occurs somewhere in heard, but not that the transitions follow one another as in expected. The same restart also lets a later boundary settle on an earlier stretch that happens to repeat its lead.

I keep a searchFrom offset across the loop, starting at 0, and move it to at once a window is found. Suppose the window of the first boundary is at byte 800000 and that of the second only at byte 400000. Today both searches succeed, and the test passes if the bytes after them match. With searchFrom at 800000 the second search gives -1 and QVERIFY2 fails. If the windows are at 400000 and 800000 instead, both are found as they are now.

One long comparison of heard against expected would also fix the order, but it would take a server hiccup far from any boundary for a gap, which the comment above the loop explicitly avoids. For the same reason I do not demand an exact distance between two windows, only their order. The next search includes the position just found rather than starting after it. The start of a window is clamped to 0, so two boundaries within the first second share the same start and must be allowed to match at the same place. The loop that skips matches inside a frame goes on from at, so it needs no change.

The boundaries must now be passed in ascending order. Both tests probably build them that way already, and the comment on checkHeard should state it. The failure text "is never heard as it is" would be wrong when the lead occurs only before searchFrom, so it has to name the frame of the recording where the search began. In the example above that is frame 200000, which does not by itself tell a wrong order apart from a window that is missing altogether.

@@ -38,7 +38,8 @@
     // Starts the program on `arguments`, plays the first row (its caption
     // begins with `captionStart`) and records the
     // sink until `expected` has been heard; then compares a second on each
-    // side of every boundary (byte offsets into `expected`).
+    // side of every boundary (ascending byte offsets into `expected`), which
+    // must be heard in that order.
     void checkHeard(const QStringList &arguments, const QString &captionStart,
                     const QByteArray &expected, const QList<qsizetype> &boundaries);
 
@@ -107,17 +108,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray heard = file.readAll();
     // A second on each side of every boundary, each found by its own first
-    // frames, so that a server hiccup elsewhere is not taken for a gap.
+    // frames, so that a server hiccup elsewhere is not taken for a gap. Each
+    // search begins where the boundary before was found: the rows must be heard
+    // in their order. Two boundaries in the first second share one start.
+    qsizetype searchFrom = 0;
     for (const qsizetype boundary : boundaries) {
         const qsizetype from = std::max<qsizetype>(0, boundary - 44100 * kFrameBytes);
         const QByteArray want = expected.mid(from, 2 * 44100 * kFrameBytes);
         const QByteArray lead = want.left(4096 * kFrameBytes);
-        qsizetype at = heard.indexOf(lead);
+        qsizetype at = heard.indexOf(lead, searchFrom);
         while (at >= 0 && at % kFrameBytes != 0) // a frame's start, not inside a sample
             at = heard.indexOf(lead, at + 1);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("the second before the boundary at frame %1 "
-                                                    "is never heard as it is")
-                                         .arg(boundary / kFrameBytes)));
+                                                    "is not heard as it is from frame %2 of the "
+                                                    "recording on")
+                                         .arg(boundary / kFrameBytes)
+                                         .arg(searchFrom / kFrameBytes)));
+        searchFrom = at;
         const QByteArray got = heard.mid(at, want.size());
         QCOMPARE(got.size(), want.size());
         qsizetype differs = 0;
